While a confirmed restart of the container engine's desktop application is running, the memory card disables its Restart button but leaves Open clickable. Pressing Open then starts the application while it is still being quit and is due to be started again, so the two actions can interfere. Open should be unavailable from the moment a restart begins until it reports back, including when a new reading arrives in between, and then become usable again together with Restart. While Open is unavailable it should look disabled, so that a press without effect is not a surprise.

`restartHolder` sets `isRestarting_`, disables `restart_` and hands the holder to `store_.processes().end` with the relaunch argument set to true. Nothing there touches `open_`. `openApplication` checks only whether `application_` has a value before it calls `Workspace::shared().startEntry`, so the flag that protects Restart has no effect on Open. The completion clears the flag and re-enables `restart_` alone, which matches the fact that only `restart_` was disabled.

This matters because the restart is not instant. `ProcessControls::end` quits the application and then reopens it, and the quitter allows up to fifteen seconds for the application to close. A start in the middle of that wait probably adds processes that the quitter then counts as still running, or that it ends together with the old ones. Even in a milder case the application is asked to start twice, once by the user and once by the relaunch.

The keyboard makes this easier to hit than it seems. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the tab chain. `open_` is made right after `restart_` and sits beside it, so it is probably that next widget. A user who confirms Restart with the space key and presses space once more would then trigger Open. For that reason I disable `open_` before `restart_`, so that the focus cannot land on it. The order looks arbitrary, so it gets a comment.

Take a card with a holder that can be ended and an installed application, and confirm the restart. Under the present lines `isRestarting_` is true, `restart_` is disabled and `open_` is enabled, and a click on Open passes the `!application_` check and reaches `startEntry`. Under the new lines both buttons are disabled, so the click emits nothing. A direct call of `openApplication` would also return early, because its condition becomes `!application_ || isRestarting_`. Once the completion runs, the flag is false, both buttons are enabled, and the same click starts the entry as it does today.

A reading can arrive during the restart, and `rebuild` already keeps `restart_` disabled in that case. I set `open_` from the same flag there. Suppose the first reading finds no installed application and a second one, arriving mid-restart, does find it. `open_->setHidden(!application_)` then shows the button, and it must appear disabled. Whether Open shows still depends on `application_` alone. Hiding it during a restart would be the other obvious way, but the row would shift under the pointer, and `showsOpenButton` would no longer mean that the application is installed. Disabling keeps both the layout and that meaning.

Disabling alone would leave Open looking unchanged. `DockerChipButton::paintEvent` draws nothing, and the chip that serves as its face takes only a text and a tint, so it has no disabled look to rely on. I therefore react to `QEvent::EnabledChange` in the button and put a `QGraphicsOpacityEffect` on the face while the button is disabled. The opacity comes from `CapsuleButton::bodyOpacity(false, false)`, which is 0.45, so the chip fades as far as the design's other disabled buttons and the number stays in one place. Passing a null effect removes the fade when the button is enabled again. `restart_` is a `ConfirmingButton`, which shows one of the two faces it is given, so how it looks when disabled is that class's concern, and I leave it alone.

In the completion both buttons are enabled after the expiry check and before `reload_` runs. Enabling `open_` there matters because `reload_` may be empty, and Open must not stay disabled just because no new reading follows. If the reload does deliver a reading at once, `rebuild` finds the flag cleared and agrees with what the completion has set.

A test should confirm a restart with a process part that holds back its completion, and check that `openButton()` is disabled and that clicking it starts nothing through an overridden `Workspace`. It should then send another reading and check that the button is still disabled. After the completion it should check that the button is enabled and that one click starts the entry once. A second case with an empty `reload` pins down that re-enabling does not depend on a new reading.

@@ -8,6 +8,7 @@
  */
 #include "Interface/Memory/DockerMemoryCard.h"
 
+#include "Interface/Design/CapsuleButton.h"
 #include "Interface/Design/Components.h"
 #include "Interface/Design/ConfirmingButton.h"
 #include "Interface/Design/TokenLabel.h"
@@ -17,6 +18,8 @@
 #include "Support/ByteCountText.h"
 #include "Support/Localization.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,20 @@
     // QAbstractButton leaves paintEvent pure virtual, so it must be defined. It draws nothing
     // because the face, being a child widget, paints itself.
     void paintEvent(QPaintEvent*) override {}
+
+    // The chip has no disabled look of its own, so the button fades it while disabled, as far as a
+    // disabled capsule button is faded. The face owns the effect; setting none deletes the old one.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            QGraphicsOpacityEffect* fade = nullptr;
+            if (!isEnabled()) {
+                fade = new QGraphicsOpacityEffect;
+                fade->setOpacity(CapsuleButton::bodyOpacity(false, false));
+            }
+            face_->setGraphicsEffect(fade);
+        }
+        QAbstractButton::changeEvent(event);
+    }
 
 private:
     QWidget* face_;
@@ -217,10 +234,12 @@
         advice_->addWidget(dockerWrapped(line, 12.5, Brand::label()));
     }
     // The restart button and its warning share one condition, so neither shows without the other.
-    // The open button depends on the installed application alone.
+    // Whether the open button shows depends on the installed application alone.
     const bool restart = showsRestart(memory_, holder_);
     restart_->setHidden(!restart);
-    // A reading can arrive while a restart is still running; the button must then stay disabled.
+    // A reading can arrive while a restart is still running; both buttons must then stay disabled,
+    // the open button also when this reading is the first to show it.
+    open_->setEnabled(!isRestarting_);
     restart_->setEnabled(!isRestarting_);
     warning_->setHidden(!restart);
     open_->setHidden(!application_);
@@ -235,6 +254,10 @@
     // Set before the call to end, so that the completion, however soon it comes, finds the flag
     // set and clears it last.
     isRestarting_ = true;
+    // The application must not be started while it is being quit, so the open button is disabled
+    // too. It goes first: disabling a focused widget passes the focus to the next enabled one,
+    // which could otherwise be the open button, and another press of the space key would click it.
+    open_->setEnabled(false);
     restart_->setEnabled(false);
     std::weak_ptr<bool> alive = alive_;
     store_.processes().end(*holder_, true, [this, alive] {
@@ -245,8 +268,9 @@
         }
         isRestarting_ = false;
         restart_->setEnabled(true);
-        // The button is usable again before the reload, and an empty reload function is simply
-        // skipped.
+        open_->setEnabled(true);
+        // Both buttons are usable again before the reload, so they do not depend on a new reading;
+        // an empty reload function is simply skipped.
         if (reload_) {
             reload_();
         }
@@ -254,7 +278,8 @@
 }
 
 void DockerMemoryCard::openApplication() {
-    if (!application_) {
+    // An unfinished restart starts the application itself.
+    if (!application_ || isRestarting_) {
         return;
     }
     // Its desktop entry says how it starts; the failure is logged there.
